A menu button's pop-up menu may contain submenus, but assistive technology cannot get past them. Each submenu appears as a plain command without children, and pressing it opens nothing, so its commands cannot be reached while the menu is closed.

A submenu should present its visible commands as children, to any depth, each readable and pressable like the top-level ones. It should be marked as having a pop-up, and pressing it should open it below the button. Commands inside a disabled submenu must count as disabled. Menus rebuilt at run time should never yield an entry for a deleted command.

The button's accessibility interface builds its children from the direct actions of its pop-up menu, leaving out separators and invisible actions. Each remaining action gets a `MenuCommandAccessible`. Nothing in that path asks whether the action carries a submenu, so an entry that leads to five more commands looks exactly like an entry that saves a file.

The dead end is in `MenuCommandAccessible` itself. Its `childCount()` returns 0, its `child()` returns a null pointer and its `indexOfChild()` returns -1, whatever the action is. A screen reader that reaches a submenu therefore finds a leaf. The class comment in the header says that each of the menu's commands can be reached and pressed without the mouse, and for commands in submenus that is not true.

Pressing does not help either. `doAction()` calls `action_->trigger()`, and for a submenu's action this only emits the action's signal; it does not open a menu. The button's own `doAction()` has the same problem, because it finds the entry by its spoken caption and calls `a->trigger()` on it.

Take a menu with "&Save", "&Export" and "&Close", where "&Export" holds "&PDF" and "&CSV". Today the button has three children. Child 1 is named "Export", its `childCount()` is 0 and `child(0)` on it is null, so neither "PDF" nor "CSV" has an interface. With the new code the button still has three children, but child 1 reports two children of its own. Its `child(0)` is named "PDF", that child's `parent()` is the "Export" interface, and `indexOfChild()` on "Export" returns 0 for it.

The button already has the machinery that a submenu needs: a filtered list of actions, a hash from action to registered id, creation on first request and cleanup on destruction. I do not want a second copy of it in `MenuCommandAccessible`. The filter becomes a free function, `visibleCommands()`, and the hash with its lookups moves into a small class, `CommandInterfaces`. The button's interface holds one instance and every command interface holds another.

The alternative is a single registry on the button for all depths. It has two drawbacks. A nested command would have to find the button's interface to create its own children, which ties the two classes together in both directions. And Qt allows the same `QAction` to sit in more than one menu, while a single hash keyed by the action could hold only one interface with one parent for it. With one registry per level, each occurrence gets its own interface and the correct parent.

I also considered flattening the nested commands into the button's list of action names. That list is matched by caption, and the first enabled match wins. Captions in different submenus can easily repeat, for example "CSV" under both an import and an export entry, so a flat list would either trigger the wrong command or need an invented naming scheme. I leave the button's action names as they are and let the child hierarchy carry the depth. The name "Export" stays in that list, and now it opens the submenu.

Ownership follows the hierarchy. A nested command keeps a plain pointer to the command above it, and that pointer is safe because the upper command's `CommandInterfaces` unregisters the nested interface when it is destroyed. Destroying the button's interface therefore clears the whole tree, level by level. For a top-level command the pointer is null, and `parent()` still asks `QAccessible` for the button's interface. Window and rectangle are not a concern, since the command's window already comes from `parent()` and will simply pass through one more level.

State has to follow the hierarchy too. When "Export" is disabled, a mouse user cannot get to "PDF", even though the "PDF" action itself is enabled. So `state()` takes the disabled and invisible flags of the command above into account, and because that call goes upwards, a disabled submenu at any level is respected. `doAction()` already refuses to act when the state is disabled, so pressing "PDF" through an interface obtained earlier does nothing in that case. A submenu also sets `hasPopup`, so that it can be told apart from an ordinary command.

For opening I use one function, `runCommand()`, from both `doAction()` methods. It pops the submenu up below the button's bottom-left corner, or triggers the action when there is no submenu. Opening the top menu first and highlighting the entry in it would look closer to mouse use, but it would depend on how `QMenu` treats an active action. A submenu entry keeps the press action it offers today and adds the show-menu action, with the same effect. One difference is noticeable: pressing a submenu through accessibility no longer emits `triggered` on the submenu's action. I think it is unlikely that anything relies on that signal.

Rebuilt menus need care, and submenus are a likely place for them, a list of recent documents being the usual example. The hash is keyed by the action's address, and a new action can be allocated at the address of a deleted one. At present `commandInterface()` would then find the key and return the old interface, whose guarded pointer is null, so a live command would be presented as an invalid one. The new lookup checks `isValid()` on the stored interface; if it is not valid, it unregisters that interface and creates a fresh one.

Validity gets the same upward rule as state: a nested command is valid only while the submenu above it is. Otherwise a shared action that outlives one of its submenus would keep a seemingly valid interface under a parent that is not. A submenu whose action is gone has no children either, because `submenu()` then returns null.

One limit follows from reading menus as they are now. A submenu that fills itself only when it is about to be shown reports no children until it has been opened once, and the button's own menu already behaves that way. Since pressing such an entry now opens it, its commands are still within reach, so I do not emit show signals just to count children.

A test should build the menu from the example and check the child counts, the names, `parent()` and `indexOfChild()` at both levels, and then a third level to pin down the depth. It should press "PDF" and expect exactly one `triggered` from that action, then disable the "Export" submenu and expect the disabled state on "PDF" and no signal. Pressing "Export" should make the submenu visible. For rebuilt menus, the test should clear and refill a submenu after its children have been requested, and expect every child to be valid and to carry the new caption. The existing behaviour for a menu without submenus is worth a check as well: same count, same names, and a press that triggers the action.

@@ -2,9 +2,11 @@
  * Gives AmountLabel and MenuButton their own accessibility interfaces through a factory that is
  * installed once, when the first of these widgets is constructed. An amount is read together with
  * its caption. A menu button exposes each visible command of its pop-up menu as a child that can
- * be pressed while the menu is closed. Each child interface is created on first request,
- * registered with QAccessible, remembered per action, and unregistered when the button's interface
- * is destroyed. MenuButton itself opens its menu on a right click, the menu key or Shift+F10.
+ * be pressed while the menu is closed. A submenu is such a child too, with its own visible
+ * commands as children, to any depth. Each child interface is created on first request, registered
+ * with QAccessible, remembered per action by the interface above it, and unregistered when that
+ * interface is destroyed. MenuButton itself opens its menu on a right click, the menu key or
+ * Shift+F10.
  */
 #include "accessible_widgets.h"
 
@@ -27,6 +29,26 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The commands of a menu as it is now: visible actions without separators. No menu has none.
+QList<QAction*> visibleCommands(const QMenu* menu)
+{
+    QList<QAction*> out;
+    if (menu)
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible())
+                out << a;
+    return out;
+}
+
+// Opens a submenu below the button's bottom-left corner; any other command is triggered.
+void runCommand(QAction* action, const MenuButton* button)
+{
+    if (QMenu* submenu = action->menu())
+        submenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    else
+        action->trigger();
 }
 
 class AmountAccessible : public QAccessibleWidget {
@@ -45,22 +67,63 @@
     }
 };
 
+class MenuCommandAccessible;
+
+// The interfaces of one menu's commands. The button's interface holds those of the pop-up menu, a
+// submenu's interface holds those of the submenu; they are unregistered together with the holder.
+class CommandInterfaces {
+public:
+    // The owner is the command whose submenu this is, or null for the button's own menu.
+    CommandInterfaces(MenuButton* button, MenuCommandAccessible* owner) : button_(button), owner_(owner) { }
+    ~CommandInterfaces()
+    {
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY(CommandInterfaces)
+
+    QAccessibleInterface* at(const QList<QAction*>& list, int index);
+    // Only interfaces that have already been created can be found, and their index is their
+    // position in the current list.
+    int indexOf(const QList<QAction*>& list, const QAccessibleInterface* child) const
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (ids_.contains(list.at(i)) && QAccessible::accessibleInterface(ids_.value(list.at(i))) == child)
+                return i;
+        return -1;
+    }
+
+private:
+    QPointer<MenuButton> button_;
+    MenuCommandAccessible* owner_;
+    QHash<QAction*, QAccessible::Id> ids_;
+};
+
 // One command of a menu button's pop-up menu, readable and pressable while
-// the menu is closed.
+// the menu is closed. A submenu has its own commands as children.
 class MenuCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuCommandAccessible(QAction* action, MenuButton* button) : action_(action), button_(button) { }
-
-    bool isValid() const override { return action_ && button_; }
+    MenuCommandAccessible(QAction* action, MenuButton* button, MenuCommandAccessible* owner)
+        : action_(action), button_(button), owner_(owner), interfaces_(button, this) { }
+
+    // A command inside a submenu is valid only as long as the submenu is.
+    bool isValid() const override { return action_ && button_ && (!owner_ || owner_->isValid()); }
     // This interface has no QObject of its own; it reaches the action and the button through
     // guarded pointers.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
-    // The command hangs under the button's interface, and its window comes from there.
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(button_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The command hangs under its submenu's interface, or under the button's at the top level, and
+    // its window comes from there.
+    QAccessibleInterface* parent() const override
+    {
+        return owner_ ? owner_ : QAccessible::queryAccessibleInterface(button_.data());
+    }
+    QAccessibleInterface* child(int index) const override { return interfaces_.at(commands(), index); }
+    int childCount() const override { return int(commands().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return interfaces_.indexOf(commands(), child);
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
@@ -79,42 +142,70 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // The command is disabled when its action is gone or disabled, or when the button is
-        // disabled.
-        s.disabled = !action_ || !action_->isEnabled() || !button_->isEnabled();
-        s.invisible = !action_ || !action_->isVisible();
+        // The command is disabled when its action is gone or disabled, when the button is
+        // disabled, or when a submenu above it is disabled.
+        const QAccessible::State above = owner_ ? owner_->state() : QAccessible::State();
+        s.disabled = !action_ || !action_->isEnabled() || !button_->isEnabled() || above.disabled;
+        s.invisible = !action_ || !action_->isVisible() || above.invisible;
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A submenu can be pressed or shown; both open it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (submenu())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // Only an enabled command is triggered.
-        if (name == pressAction() && !state().disabled)
-            action_->trigger();
+        // Only an enabled command is run.
+        if (actionNames().contains(name) && !state().disabled)
+            runCommand(action_, button_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAction* action() const { return action_; }
 
 private:
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+    QList<QAction*> commands() const { return visibleCommands(submenu()); }
+
     QPointer<QAction> action_;
     QPointer<MenuButton> button_;
+    // The command whose submenu holds this one, or null at the top level. It outlives this
+    // interface, which is unregistered together with it.
+    MenuCommandAccessible* owner_;
+    mutable CommandInterfaces interfaces_;
 };
+
+QAccessibleInterface* CommandInterfaces::at(const QList<QAction*>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    // The interface is created and registered on first request; later requests reuse the stored id.
+    QAction* action = list.at(index);
+    if (ids_.contains(action)) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(ids_.value(action));
+        if (known && known->isValid())
+            return known;
+        // The stored interface belongs to a deleted action whose address is in use again.
+        QAccessible::deleteAccessibleInterface(ids_.take(action));
+    }
+    auto* iface = new MenuCommandAccessible(action, button_, owner_);
+    ids_.insert(action, QAccessible::registerAccessibleInterface(iface));
+    return iface;
+}
 
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
-    explicit MenuButtonAccessible(MenuButton* button) : QAccessibleWidget(button, QAccessible::Button) { }
-    // The command interfaces registered by commandInterface are unregistered together with the
-    // button's interface.
-    ~MenuButtonAccessible() override
-    {
-        for (QAccessible::Id id : std::as_const(commands_))
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    explicit MenuButtonAccessible(MenuButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), interfaces_(button, nullptr) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -133,21 +224,10 @@
     // Children are counted from the menu as it is now: visible commands without separators, so
     // indexes follow any change to the menu.
     int childCount() const override { return int(commands().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QAction*> list = commands();
-        return index >= 0 && index < list.size() ? commandInterface(list.at(index)) : nullptr;
-    }
-    // Only interfaces that have already been created can be found, and their index is their
-    // position in the current list.
+    QAccessibleInterface* child(int index) const override { return interfaces_.at(commands(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<QAction*> list = commands();
-        for (int i = 0; i < list.size(); ++i)
-            if (commands_.contains(list.at(i)) &&
-                QAccessible::accessibleInterface(commands_.value(list.at(i))) == child)
-                return i;
-        return -1;
+        return interfaces_.indexOf(commands(), child);
     }
     // Pressing the button and opening the menu come first, then one action per command under its
     // spoken caption.
@@ -167,10 +247,11 @@
         } else if (name == showMenuAction()) {
             button()->showPopup();
         } else {
-            // The first enabled command whose spoken caption equals the name is triggered.
+            // The first enabled command whose spoken caption equals the name is run; a submenu
+            // opens.
             for (QAction* a : commands())
                 if (spoken(a->text()) == name && a->isEnabled()) {
-                    a->trigger();
+                    runCommand(a, button());
                     return;
                 }
         }
@@ -178,26 +259,9 @@
 
 private:
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
-    QList<QAction*> commands() const
-    {
-        QList<QAction*> out;
-        if (QMenu* menu = button()->popupMenu())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isVisible())
-                    out << a;
-        return out;
-    }
-    QAccessibleInterface* commandInterface(QAction* action) const
-    {
-        // The interface is created and registered on first request; later requests reuse the
-        // stored id.
-        if (!commands_.contains(action)) {
-            auto* iface = new MenuCommandAccessible(action, button());
-            commands_.insert(action, QAccessible::registerAccessibleInterface(iface));
-        }
-        return QAccessible::accessibleInterface(commands_.value(action));
-    }
-    mutable QHash<QAction*, QAccessible::Id> commands_;
+    QList<QAction*> commands() const { return visibleCommands(button()->popupMenu()); }
+
+    mutable CommandInterfaces interfaces_;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
